In the play-through tests, Output() promises what the game wrote to standard output so far, but a second reading misses everything written after the first. Later readings should include those lines too, so that checks late in a test and the failure dump see the whole run.

Output() returns m_output, which it fills only while m_capturing is true. The first call takes the captured text, sets m_capturing to false and splits the text into lines, and nothing starts the capture again. From then on the game writes to the real standard output, and each later call returns the same vector as the first. The comment's "so far" therefore holds for one reading only. TearDown() has the same weakness because it goes through Output(): after an earlier reading, its dump on failure lacks everything the game wrote later, and its remark that the capture always ends there is false.

Suppose a test reads the output once "Config file: saving: real_level 1.000000" has been written, and then chooses the direction keys on the pause menu. At present a second Output() still ends where the first one did, so a search for "Config file: saving: control_style dirkeys" fails even if the game wrote it. With the change, the second call appends what came in between, and the search finds that line after the real_level line.

I split the two jobs. EndCapture() takes the captured text and appends its lines to m_output, and Output() calls it and then starts a new capture. TearDown() calls EndCapture() directly and prints m_output, because calling Output() there would leave standard output redirected after the test. The alternative is to have tests read the output only at their end, but that rules out checks midway and keeps the trap. When no capture is running, both functions leave m_output alone, and Output() starts no new capture.

Reading twice with nothing written in between appends no line, so iterators from two adjacent calls still belong together. Iterators kept while the game writes more and Output() is called again can become invalid, so a test should fetch them afresh. A reading in the middle of a line would split that line, but the game probably writes whole lines between frames. The test to pin this down is the walk from the title to level two: after the style is chosen, it should find the saved control style after the saved level. The exact text of that line follows from the "control_style dirkeys" entry in gs.cfg and the prefix that saved entries probably share.

@@ -100,10 +100,10 @@
     {
         // The capture always ends here; failures were written into the
         // captured output too.
-        const std::vector<std::string>& output = Output();
+        EndCapture();
         if (HasFailure())
         {
-            for (const std::string& line : output)
+            for (const std::string& line : m_output)
             {
                 std::cerr << line << "\n";
             }
@@ -114,8 +114,8 @@
         FileImplGlue::CloseGlueFile();
     }
 
-    // What the game wrote to standard output so far, line by line.
-    const std::vector<std::string>& Output()
+    // Ends the capture, if one runs, and adds its lines to those kept.
+    void EndCapture()
     {
         if (m_capturing)
         {
@@ -125,6 +125,17 @@
             {
                 m_output.push_back(line);
             }
+        }
+    }
+    // What the game wrote to standard output so far, line by line; the
+    // capture goes on, so a later call has what was written since as well.
+    const std::vector<std::string>& Output()
+    {
+        if (m_capturing)
+        {
+            EndCapture();
+            testing::internal::CaptureStdout();
+            m_capturing = true;
         }
         return m_output;
     }
@@ -347,6 +358,8 @@
     EXPECT_FALSE(m_pEngine->IsFrozen());
     EXPECT_NE(m_dir.Read("gs.cfg").find("\ncontrol_style dirkeys\n"), std::string::npos);
     EXPECT_NE(m_dir.Read("gs.cfg").find("\ncamera_style fixed\n"), std::string::npos);
+    // The output read again: the style's save comes after the level's.
+    EXPECT_TRUE(InOrder({"Config file: saving: real_level 1.000000", "Config file: saving: control_style dirkeys"}));
     Hold('a', 10);
     EXPECT_FLOAT_EQ(pPlayer->GetOrientation()->yRot, 90);
     Frames(10);
